A boolean operation can fail as self-intersecting although the operand has nothing worse than a zero-area face that could be mended. This happens when such a face joins the cut-out patch late, while the separate fans of near faces at a vertex are being joined. Nobody checks that face for area, so it can reach the corefinement unmended. Zero-area faces should be recognised and surrounded by their neighbouring faces whenever they enter the patch, so that they get the same chance of being mended. Operands without zero-area faces must give the same patch as today.

cutPatch widens the set of near faces for two reasons. A zero-area face needs every face around its corners, because mending works on the neighbours as well. A vertex whose near faces form several separate fans needs all of its faces, because otherwise it would appear twice in the patch. Both steps call takeFacesAround, which appends to nearFaces, but they run strictly one after the other: the zero-area scan goes first, and the fan loop follows and repeats until it adds nothing.

The cause of the problem is that order. The zero-area scan does follow its own additions, since it reads nearFaces.size() afresh on each step. Once it has finished, though, nothing looks at the shape of the faces that the fan loop takes in. If one of them is a sliver or a collapsed face, zeroArea stays false, and cutPatch returns true at the `if (!zeroArea)` check with that face still in the patch. The corefinement reports a degenerate face as a self-intersection, so the whole operation is then refused for a face that mending might well have removed.

There is a second form of the same gap. If an earlier face has already set zeroArea, mending does run, but the late zero-area face may lack some of the faces around its corners. mendZeroAreaFaces gives up on a face whose long or short edge has no face across it. If it instead merges a collapsed face's two corners while a face outside the patch still uses the dropped vertex, the seam between the patch and the far faces probably no longer closes, and the result fails later.

A small example shows the first form. Say vertex v has six faces, 10 to 15, and only 10 and 13, on opposite sides, are near, while every near face has area. Let face 12 have its corners at (0,0,0), (2,0,0) and (1,0,0), with v at the first. The present scan looks at two faces and leaves zeroArea false. In the fan loop, faces 10 and 13 each have one edge starting at v with a far face across it, so gaps[v] reaches 2 and faces 11, 12, 14 and 15 come in. The next pass finds no gap at v, and face 12 stays in the patch unnoticed.

With the new behaviour the first scan also stops after two faces, and looked is 2. The fan round takes in the same four faces and reports that it has grown the set. The scan then resumes at position 2, finds that face 12 is a sliver, sets zeroArea and takes in all faces around its three corners. Another fan round follows, in case those additions have opened a new gap at some other vertex. The mending then starts from a sliver that has all its neighbours.

Running the zero-area scan once more after the fan loop would not be enough. The faces it takes in can themselves leave a vertex with two fans, and joining those fans can bring in yet another zero-area face. Both conditions have to hold at the same time when the widening stops, so the two steps have to take turns. I make each one a local lambda, surroundZeroArea and joinFans, and a do-while loop calls them until a round of joinFans adds nothing.

That stopping point is sufficient. surroundZeroArea leaves no entry of nearFaces unexamined, and when joinFans then returns false, the set has not changed since the scan. So every near face has been checked for area, every zero-area face has its surroundings, and no vertex has two gaps. The loop must end, because takeFacesAround only ever sets entries of near and never clears them, and the solid has a finite number of faces.

I keep the position looked outside the lambda, so each call carries on where the previous one stopped. Restarting from zero would be correct too, but it would repeat the exact shape test for every near face on each round, which is wasted work on a large operand. The saved position is valid because nearFaces only grows at its end while the loop runs, and the sort comes after the loop. The index also has to stay an index rather than become an iterator, since takeFacesAround can reallocate the vector during the scan.

The inside of the fan round keeps its logic. It still counts to at most 2 per vertex, still calls takeFacesAround before combining with grown, so that no vertex is skipped, and still clears the touched counters. What changes is that it performs one round and returns grown, while the repetition moves to the outer loop. The remark about termination belongs with that loop now, so I move it there.

The wider set also matters for the merging of vertices. Mending does not move points, so patchOrigin remains right. A vertex that it drops is a corner of a zero-area face, and such a corner now has all of its faces in the patch, including when the face arrived late. No far face can then still use the dropped vertex, and I state this beside the mending call because the correctness of the seam depends on it.

For an operand whose near and added faces all have area, nothing changes. In the example with a proper face 12, both versions end with faces 10 to 15 and zeroArea false, because surroundZeroArea never calls takeFacesAround. The set differs only when a zero-area face comes in through the fans. Some of those faces still cannot be mended, and then cutPatch gives false as its declaration says.

A test should pin down the late arrival: a closed operand with a vertex that has two separate near fans and a mendable sliver between them, placed so that the sliver's own box misses the other operand. A union should then succeed. A second case with a collapsed face in that position would cover the dropped vertex, and a third with proper faces throughout should keep giving its present result.

@@ -212,10 +212,11 @@
     return Status::Ok;
 }
 
-// Marks the faces whose boxes meet a shell of the other solid, widens that set until the patch is
-// fit for corefinement, then copies it with its own vertex numbers. near, nearFaces and
-// patchOrigin stay behind as the link back to the solid, which result uses to join the patch to
-// the far faces.
+// Marks the faces whose boxes meet a shell of the other solid, then widens that set until each
+// zero-area face in it has all the faces around its corners and each vertex has a single fan. The
+// set is copied with its own vertex numbers, and its zero-area faces are mended in the copy. near,
+// nearFaces and patchOrigin stay behind as the link back to the solid, which result uses to join
+// the patch to the far faces.
 bool Arrangement::cutPatch(Part& part, const Solid& other)
 {
     const Solid& s = *part.solid;
@@ -248,7 +249,7 @@
     }
     // The corners of vertex v stand in cornersOf from cornerStart[v] up to cornerStart[v + 1], and
     // a corner divided by three is its face, so corner 17 belongs to face 5. The return value says
-    // whether anything new came in, which drives the loop below.
+    // whether anything new came in, which joinFans hands on to the loop that widens the set.
     auto takeFacesAround = [&](uint32_t v) {
         bool grown = false;
         for (uint32_t i = s.cornerStart[v]; i < s.cornerStart[v + 1]; ++i) {
@@ -262,26 +263,32 @@
         return grown;
     };
     // Zero-area faces are mended inside the patch, which needs every face
-    // around their corners: take those in, and look at what came in too.
+    // around their corners: take those in, and look at what came in too. The
+    // first looked entries of nearFaces are done with; each call goes on from
+    // there, so the faces that joinFans brings in get their turn as well.
     bool zeroArea = false;
-    // nearFaces grows inside this loop, so it is walked by index with the size read afresh;
-    // iterators would be invalidated. t points into the solid's own list and stays valid.
-    for (size_t i = 0; i < nearFaces.size(); ++i) {
-        const uint32_t* t = s.tris.data() + 3 * nearFaces[i];
-        if (faceShape(s.points[t[0]], s.points[t[1]], s.points[t[2]]).kind != zrmesh::FaceShape::Proper) {
+    size_t looked = 0;
+    auto surroundZeroArea = [&] {
+        // nearFaces grows inside this loop, so it is walked by index with the size read afresh;
+        // iterators would be invalidated. t points into the solid's own list and stays valid.
+        for (; looked < nearFaces.size(); ++looked) {
+            const uint32_t* t = s.tris.data() + 3 * nearFaces[looked];
+            if (faceShape(s.points[t[0]], s.points[t[1]], s.points[t[2]]).kind == zrmesh::FaceShape::Proper) {
+                continue;
+            }
             zeroArea = true;
             for (int k = 0; k < 3; ++k) {
                 takeFacesAround(t[k]);
             }
         }
-    }
+    };
     // A vertex whose near faces form two or more separate fans would appear
     // twice in the patch, where the fans would seem to touch: take in all of
-    // its faces until every vertex has one fan.
+    // its faces. A call makes one round and says whether any face came in.
     std::vector<uint8_t> gaps(s.points.size(), 0);
     std::vector<uint32_t> touched;
-    for (bool grown = true; grown;) {
-        grown = false;
+    auto joinFans = [&] {
+        bool grown = false;
         touched.clear();
         for (uint32_t f : nearFaces) {
             for (uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
@@ -301,15 +308,21 @@
         for (uint32_t v : touched) {
             if (gaps[v] >= 2) {
                 // The call must come first: with grown on the left, the short circuit would skip
-                // the remaining vertices once one had grown. Added faces can split fans at other
-                // vertices, hence another pass, and the loop ends because near only ever gains
-                // faces.
+                // the remaining vertices once one had grown.
                 grown = takeFacesAround(v) || grown;
             }
             // Clearing just the touched entries spares a sweep over all points in each pass.
             gaps[v] = 0;
         }
-    }
+        return grown;
+    };
+    // Faces added by either step can split fans at other vertices, and a face that joins two fans
+    // can itself have no area. So the steps take turns until a round of joinFans adds nothing: by
+    // then every near face has been looked at and every vertex has one fan. The loop ends because
+    // near only ever gains faces.
+    do {
+        surroundZeroArea();
+    } while (joinFans());
     // Faces taken in late were appended at the end; sorting makes the patch order depend on the
     // set alone.
     std::sort(nearFaces.begin(), nearFaces.end());
@@ -346,13 +359,15 @@
             }
         }
     }
+    // zeroArea speaks for the whole patch, the faces taken in late included.
     if (!zeroArea) {
         return true;
     }
     const std::vector<Vec3>& points = part.patch.points;
-    // Mending rewrites triangles but not points, so patchOrigin still holds. The solid's
-    // neighbourFace no longer describes the changed faces, which is why the order is rebuilt from
-    // the patch's own edges.
+    // Mending rewrites triangles but not points, so patchOrigin still holds. A vertex it drops was
+    // a corner of a zero-area face, so all faces around it are in the patch and no far face still
+    // uses it. The solid's neighbourFace no longer describes the changed faces, which is why the
+    // order is rebuilt from the patch's own edges.
     const bool mended = zrmesh::mendZeroAreaFaces(part.patch.tris, [&](uint32_t a, uint32_t b, uint32_t c) {
         return faceShape(points[a], points[b], points[c]);
     });
